encodeGif silently wraps numbers that do not fit their GIF fields. A loop count of 65536 is stored as 0, so a finite animation plays forever. A delay of 65536 centiseconds becomes no delay, a transparent index of 256 makes colour 0 transparent, and a width of 70000 is declared as 4464.

Loop counts and delays outside 0 to 65535 should be stored as the nearest value in that range. A transparent index outside 0 to 255 should mean no transparency. A picture whose width or height is negative or above 65535 should give an empty array. Values that fit should encode as they do today.

GifPicture and its parts carry plain int values, while GIF stores sizes, delays and loop counts as unsigned 16-bit words and a transparent index as one byte. Nothing here reconciles the two. putLoopExtension masks the count down to its low 16 bits, and its comment says so. putControl hands the delay and the transparent index to EGifGCBToExtension as they are, and as I know giflib, that function also keeps just the low bytes. The result is a well-formed file that says something different from what the caller asked for.

The loop count shows the harm best, because 0 has a meaning of its own: the header documents that 0 plays forever. A count of 65536 is 0x10000, so the present lines store the bytes 1, 0, 0, and a finite animation becomes an endless one. With the count clamped first, the same input stores 1, 0xFF, 0xFF, which is 65535 and the closest the format can get. The documented example of 300 still gives 1, 0x2C, 0x01.

Delays fail in the same way. A delay of 70000 centiseconds is stored as 4464, so a frame meant to stay for 700 seconds goes after about 45. Clamping stores 65535, about 655 seconds. In the other direction, a delay of -1 has all its low bits set and is stored as 65535, so the frame seems to hang for almost eleven minutes, and clamping gives 0 instead. A negative loop count also becomes 0 and therefore plays forever. For -1 that hardly differs in practice from the 65535 stored now, but it is a change in the bytes that a caller could notice.

I prefer clamping to refusing for these two values. The header promises an empty array on failure, so refusing would be possible, but it would throw away a whole picture because one frame lingers too long. The nearest storable number keeps the intent, and a viewer will hardly tell 65535 repeats from 65536. One small helper can serve both fields, so the rule is stated once.

A transparent index cannot be clamped, because the nearest valid index is a real colour that the caller did not name. Today 256 is cut to 0 while the transparency flag is still set, so every pixel of colour 0 vanishes. Frame indices are bytes, so no pixel can hold 256, and the faithful result is that nothing is transparent. giflib already has NO_TRANSPARENT_COLOR for that, and its value is -1, the same as the default of transparentIndex. The default therefore takes the new branch and still gives the same value. Indices 0 and 255 are both valid and must pass through unchanged.

The size needs the strict answer. If a picture is 70000 wide, giflib writes 4464 into the descriptor while the rows still carry 70000 indices each, so a decoder would read a skewed or broken image. Clamping the width would not help, since the rows are laid out by the real width. encodeGif already returns an empty array for frames that do not fit, so I make the size check in the same place, before EGifOpen is reached. Frames need no check of their own, because an accepted area lies inside the picture and so stays within the same range.

I keep the size check to what a word cannot hold. A zero width or height is storable, so that check lets it through, and it is a separate question whether such a picture makes sense. The disposal value is also left alone, since it is not one of the word or index fields at issue.

A test should pin both sides of each limit. Loop counts of 65535 and 65536 should both store 0xFF, 0xFF, and a delay of 70000 should read back as 65535. A transparent index of 255 should survive, while 256 should leave the transparency flag clear. For sizes, a picture 65535 wide and 1 high with matching indices should encode, and one 65536 wide should give an empty array.

@@ -1,9 +1,10 @@
 /*
- * Encodes a GifPicture into GIF bytes in memory with giflib. encodeGif first checks that each
- * frame's area lies inside the picture and matches its count of indices. It then opens a writer
- * whose output callback appends to a QByteArray, and writeAll emits the screen descriptor with a
- * 256-entry colour map, the optional loop block and, for each frame, its optional control block,
- * image descriptor and rows. Any failure gives an empty array.
+ * Encodes a GifPicture into GIF bytes in memory with giflib. encodeGif first checks that the
+ * picture's size fits the format's 16-bit fields and that each frame's area lies inside the picture
+ * and matches its count of indices. It then opens a writer whose output callback appends to a
+ * QByteArray, and writeAll emits the screen descriptor with a 256-entry colour map, the optional
+ * loop block and, for each frame, its optional control block, image descriptor and rows. Loop
+ * counts and delays that do not fit their fields are clamped. Any failure gives an empty array.
  */
 #include "gifwriter.h"
 
@@ -30,13 +31,28 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// GIF stores sizes, delays and loop counts as unsigned 16-bit words.
+constexpr int maxWord = 0xffff;
+
+// The nearest value a word can hold: 70000 gives 65535, where its low 16 bits would give 4464.
+int clampToWord(int value)
+{
+    return std::clamp(value, 0, maxWord);
+}
+
+bool fitsWord(int value)
+{
+    return value == clampToWord(value);
+}
+
 bool putLoopExtension(GifFileType *file, int loopCount)
 {
     static const char application[] = "NETSCAPE2.0";
-    // One sub-block of 1 and the loop count low byte first: 300 (0x12C) gives 1, 0x2C, 0x01. Only
-    // the low 16 bits of a count are kept.
+    // One sub-block of 1 and the loop count low byte first: 300 (0x12C) gives 1, 0x2C, 0x01. The
+    // count is clamped, since the low 16 bits of 65536 are 0, which would play forever.
+    const int count = clampToWord(loopCount);
     const std::array<GifByteType, 3> loop {
-        1, GifByteType(loopCount & 0xff), GifByteType((loopCount >> 8) & 0xff)};
+        1, GifByteType(count & 0xff), GifByteType((count >> 8) & 0xff)};
     return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK
         && EGifPutExtensionBlock(file, 11, application) == GIF_OK
         && EGifPutExtensionBlock(file, int(loop.size()), loop.data()) == GIF_OK
@@ -48,8 +64,11 @@
     GraphicsControlBlock block {};
     block.DisposalMode = control.disposal;
     block.UserInputFlag = false;
-    block.DelayTime = control.delayCentiseconds;
-    block.TransparentColor = control.transparentIndex;
+    block.DelayTime = clampToWord(control.delayCentiseconds);
+    // No pixel can have an index outside a byte, so such an index makes nothing transparent. Cut to
+    // its low byte, 256 would make colour 0 transparent instead.
+    const bool validIndex = control.transparentIndex >= 0 && control.transparentIndex <= 0xff;
+    block.TransparentColor = validIndex ? control.transparentIndex : NO_TRANSPARENT_COLOR;
     std::array<GifByteType, 4> bytes {};
     const std::size_t length = EGifGCBToExtension(&block, bytes.data());
     return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), bytes.data()) == GIF_OK;
@@ -108,6 +127,11 @@
 
 QByteArray encodeGif(const GifPicture &picture)
 {
+    // Refused and not clamped, because the rows are laid out by the real size. Areas inside the
+    // picture then fit their fields too.
+    if (!fitsWord(picture.width) || !fitsWord(picture.height))
+        return {};
+
     const QRect whole(0, 0, picture.width, picture.height);
     // Checked before anything is written: in a 10×10 picture an area at (8,8) of 4×4 leaves it,
     // and a 4×3 area needs exactly 12 indices.
